Text that spells a voiced kana as a plain kana followed by a separate combining mark (U+3099 or U+309A) comes out damaged in code page 932: カ plus U+3099 is written as カ and a question mark instead of ガ. File names that come from some systems are spelled this way, so a readable name turns into a broken one in the results. When code page 932 has the composed kana, the converted text should hold that one character. Marks that cannot be joined into such a character should still become "?", and without a converter the text should stay unchanged.

`Cp932Converter::convert` hands the bytes of `utf8` to iconv exactly as they arrive. Unicode allows two spellings of a voiced kana: one code point, such as U+30AC for ガ, or the plain kana followed by the combining mark U+3099. The semi-voiced kana have the same choice with U+309A. Both spellings look alike on screen, so a user has no reason to expect different output.

Code page 932 has codes for the composed kana but none for the two combining marks. The plain kana therefore converts normally, while the mark reaches the branch that writes "?" for an unmappable sequence. The fault is not in that branch, which does its job for a character without a code. The converter simply looks at the mark on its own and misses that the pair has a perfectly good code.

Take ガス spelled with カ, U+3099 and ス, which is nine bytes of UTF-8. Today the result is 83 4A 3F 83 58, which reads カ?ス. Once the pair is joined first, iconv receives the six bytes of ガス and the result is 83 4B 83 58. In the same way は followed by U+309A gives 82 CD 3F today and gives 82 CF, the code of ぱ, afterwards.

I join the pairs before the conversion loop rather than inside its error branch. By the time the branch sees the mark, the plain kana is already in the output as code page 932 bytes, so a repair there would have to step back over two bytes and know which character they stand for. A separate pass over the UTF-8 text leaves the loop's growth and skip logic alone. Full Unicode normalization would need another library and would touch characters far outside this problem.

The pairs live in two string tables, each entry being a plain kana followed by its composed form. Computing the composed form from the code point looks shorter, but つ breaks the even spacing of the earlier rows, ウ maps to a distant ヴ, and タ to ダ crosses a UTF-8 byte boundary. Every character in the tables takes three bytes, so a lookup steps six bytes at a time and compares whole characters. Conversion of a line costs one extra scan and one extra copy, which I consider negligible beside the iconv call.

Only forms that code page 932 can encode belong in the tables. The hiragana ゔ has no code there, so joining う with U+3099 would turn today's 82 A4 3F into a lone 3F and lose the う as well. The same holds for the voiced forms of ワ, ヰ, ヱ and ヲ. Leaving those pairs out keeps the plain kana readable with a "?" after it, just as now.

`composeKana` also has to behave around stray marks. A mark at the start of the text has no three bytes before it, and a second mark after a joined pair must not reach back into input that is already consumed. Comparing the mark's offset with `copied + 3` covers both, and such a mark then becomes "?" in the loop. Broken UTF-8 is safe too, because the three bytes before the mark must equal a whole kana from the table or nothing is joined.

The early return for a null `cd_` stays ahead of the new step, so a system without a converter still gets its text back byte for byte. The buffer is sized from the joined text, which is never longer than the input, since each joined pair shrinks from six bytes to three. The bound of two output bytes per input byte holds as before. Because the joined text is a local, non-const string, `in` can point into it without the `const_cast`.

`writeLine` and `toCp932` both go through `convert`, so they pick up the new behaviour with no change to any signature. The table command also calls `convert`, but only when code page 932 output is chosen, and passes the text through otherwise. If it pads columns by measuring the text before conversion, it probably gives the combining mark no width of its own, which would suit the joined form, but that still has to be checked.

A test should pin both example byte sequences through `toCp932`, plus タ with U+3099 because its composed form changes the middle UTF-8 byte, and ウ with U+3099 giving ヴ. It should also fix what stays: う with U+3099 gives 82 A4 3F, a mark alone gives "?", two marks after カ give ガ and one "?", and text already in composed form converts to the same bytes as today. These checks need a system with a code page 932 converter, so the test should look at `ok()` first.

@@ -1,7 +1,8 @@
 /*
  * Writes result lines to a file as code page 932 text ended by CR LF, under an exclusive flock,
  * and turns errno values into Japanese reasons. Cp932Converter keeps one iconv descriptor and
- * resets it before each text. OutputFile::open takes the lock before it empties the file.
+ * resets it before each text; a kana followed by a separate voicing mark is joined into one
+ * character first. OutputFile::open takes the lock before it empties the file.
  * writeLine converts each line, loops over write, and keeps size_ at the end of the last complete
  * line so that a partly written line can be cut off again. close releases the descriptor and with
  * it the lock, and the path helpers split a path or resolve a link against its folder.
@@ -16,10 +17,59 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/texts.h"
 
 namespace korvel::core {
+
+namespace {
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+// Each plain kana followed by its composed form, three UTF-8 bytes per character. Only forms with
+// a code in code page 932 are listed: the voiced form of う has none, so joining it would lose the
+// う too.
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+constexpr std::string_view kSemiVoicedPairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// The composed form of one kana, empty when the table has none.
+std::string_view composedForm(std::string_view pairs, std::string_view kana) {
+  for (std::size_t at = 0; at < pairs.size(); at += 6) {
+    if (pairs.substr(at, 3) == kana) return pairs.substr(at + 3, 3);
+  }
+  return {};
+}
+
+// Joins a kana and the voicing mark after it into one character; all other text stays as it is.
+std::string composeKana(const std::string& utf8) {
+  const std::string_view text = utf8;
+  // Both marks start with these two bytes, and so do some kana.
+  constexpr std::string_view lead = "\xE3\x82";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the input before this offset is dealt with
+  for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + lead.size())) {
+    const std::string_view mark = text.substr(at, 3);
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) continue;
+    // No character is left before the mark that it could belong to.
+    if (at < copied + 3) continue;
+    const std::string_view form = composedForm(voiced ? kVoicedPairs : kSemiVoicedPairs, text.substr(at - 3, 3));
+    if (form.empty()) continue;
+    out.append(text.substr(copied, at - 3 - copied));
+    out.append(form);
+    copied = at + 3;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+}  // namespace
 
 Cp932Converter::Cp932Converter() {
   iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -36,12 +86,14 @@
   if (!cd_) return utf8;
   iconv_t cd = static_cast<iconv_t>(cd_);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every text
+  // The voicing marks have no code of their own, but most kana they belong to have one composed.
+  std::string text = composeKana(utf8);
   std::string out;
   // A mapped character takes at most two bytes in code page 932 and at least one in UTF-8, so
   // twice the input plus 16 normally fits; the growth branch below covers any shortfall.
-  out.resize(utf8.size() * 2 + 16);
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
+  out.resize(text.size() * 2 + 16);
+  char* in = text.data();
+  std::size_t inLeft = text.size();
   char* dst = out.data();
   std::size_t outLeft = out.size();
   while (inLeft > 0) {
@@ -57,7 +109,8 @@
       outLeft = out.size() - used;
       continue;
     }
-    // An unmappable or broken sequence: write "?" for one UTF-8 character.
+    // An unmappable or broken sequence: write "?" for one UTF-8 character. A voicing mark that
+    // composeKana could not join ends here too.
     *dst++ = '?';
     --outLeft;
     // Skips the lead byte and every following continuation byte (10xxxxxx) within the remaining
